PromptFromStyle reads the default-button field of the style word inline with a bare shift by 8, while the buttons and the icon each have a named translation. Give the default button the same treatment and simplify how the Prompt is built, so the mapping is easier to check. Results must stay the same.

PromptFromStyle creates a default Prompt and then overwrites its five members one by one. Buttons and icon come from ButtonsOfStyle and IconOfStyle, but the default button is masked and shifted right in the middle of the assembly. The literal 8 has to agree with the position of kDefaultButtonMask, and nothing in the expression says so; a comment has to explain it.

I will move that step into DefaultButtonOfStyle, next to ButtonsOfStyle, because the value is an index among those buttons. It divides the masked field by message_box::kDefaultButton2, which is 0x0100, the lowest bit of the field, so the scale comes from a named constant instead of a literal. The masked value is never negative, so this division equals the shift. A switch over kDefaultButton2 and kDefaultButton3, in the manner of the other helpers, would look more uniform, but it would have to invent a result for larger values. The field value 0x0300 gives 3 today and must keep doing so, since Prompt itself defines what happens to an index past the last button.

With all three fields behind helpers, PromptFromStyle can return one braced Prompt. The cost is that the values become positional: Prompt declares caption before text, the reverse of the parameter order, and both are strings, so a swap would compile. A short comment records that order. The helper returns size_t, the type of defaultButton, so the braces involve no narrowing.

For style 0x0124, the present lines give YesNo, Question and 0x0100 >> 8, which is 1; the new lines give the same buttons and icon, and 0x0100 / 0x0100, again 1. For 0x0F00 both forms give 15. A test should pin the default button for 0x0000, 0x0100, 0x0200 and 0x0300, and use a caption that differs from the text so that a swap fails. The script call that shows the box needs no change, because the signature stays as it is.

@@ -30,6 +30,12 @@
     }
 }
 
+size_t DefaultButtonOfStyle(uint16_t style) {
+    // kDefaultButton2 is the lowest bit of the field, so dividing by it gives the button's index
+    // counted from 0. Larger indexes pass through; Prompt says what one past the last button means.
+    return (style & message_box::kDefaultButtonMask) / message_box::kDefaultButton2;
+}
+
 PromptIcon IconOfStyle(uint16_t style) {
     // Unlisted icon bits give no icon.
     switch (style & message_box::kIconMask) {
@@ -49,14 +55,9 @@
 }  // namespace
 
 Prompt PromptFromStyle(std::string text, std::string caption, uint16_t style) {
-    Prompt prompt;
-    prompt.caption = std::move(caption);
-    prompt.text = std::move(text);
-    prompt.buttons = ButtonsOfStyle(style);
-    prompt.icon = IconOfStyle(style);
-    // The default-button field is shifted down 8 bits, so field bits 0x0100 give 1.
-    prompt.defaultButton = (style & message_box::kDefaultButtonMask) >> 8;
-    return prompt;
+    // In the member order of Prompt, where the caption comes before the text.
+    return Prompt{std::move(caption), std::move(text), ButtonsOfStyle(style), IconOfStyle(style),
+                  DefaultButtonOfStyle(style)};
 }
 
 int ButtonIdentifier(PromptAnswer answer) {
